The tests for removing books from a category and sending books to one mostly count memberships without checking which category or book they belong to. A command that took away a Favorites row instead of the right one, or added rows to the wrong category, could still pass. We want these tests to confirm which memberships are left after a removal, a partly failed removal, a send-to and a rolled-back send-to, and which books reach the recycle bin. Removal from Favorites should be covered too, including a selected book that is not a favourite. The commands' behaviour stays as it is.

The membership checks in these tests rest on two kinds of number: how many rows a book has in book_category, and how many rows a category has. Neither number says which book is in which category. The commands under test exist to change exactly that pairing, so a check that only counts can be satisfied by the wrong rows.

The removal from category 32 shows this best. The call selects books 1 and 3, and the present lines then expect one row in category 32, one membership for book 1 and none for book 3. The comment beside book 1 says it is still a favourite, but the expression only says that book 1 has one membership somewhere.

Suppose a faulty command removed book 1's Favorites row, and the category 32 rows of books 2 and 3. Category 32 would then hold one row, which is book 1's. Book 1 would have one membership and book 3 none, so all three present expectations hold although two of the removals are wrong. Under the new lines that state fails at once, because book 2 must be in 32, and book 1 must be in category 2 and must not be in 32.

The send-to test has a wider gap. After sending books 1, 2 and 3 to category 2 it expects a return value of 2 and three rows in category 2. After sending book 3 to category 4 it expects a return value of 1 and looks at no table for that category. A command that dropped the rows in 32 while adding the new ones would satisfy the counts of category 2, and one that put book 3 into some category other than 2 or 4 would satisfy the returned 1.

The caller's transaction test has a similar hole. It trusts the returned 2 and then expects zero rows in category 4 after the rollback. If SendBooksTo returned 2 and inserted nothing, the zero would still be there, and the test would appear to prove that the inserts joined the transaction. The check has to see the rows while the transaction is open, and only then is their absence afterwards evidence of the rollback.

I want one small helper, isMember, which takes a book and a category and asks whether that exact row exists. It follows the shape of the counting helpers: a COUNT query through TestCatalog, compared with 1. I could write the SQL out in each test, but the same two-column condition would then appear many times and hide what each test means. Another option is a helper that returns all of a book's categories as text, but scalar hands back only the first column of the first row, so that would need an aggregate function that may differ between the file engine and the server these tests can also run on.

The existing counts stay. They and isMember answer different questions: isMember(cat, 1, 2) says the Favorites row is there, while members(cat, 1) being 1 says nothing else is. Together they fix the state completely for that book, and neither does so alone.

For removal from All Books, the present lines check the number of rows the recycle bin loads and that book 1 still exists. I also want to see that these rows are books 1 and 2, and that books 2 and 3 keep their rows in book. LoadBookListRows gives ascending titles, so the row at index 0 should be book 1 and the row at index 1 should be book 2. The size is checked first, which means the index access cannot run past the end when the list comes back short. Book 3's remaining membership is named as the one in 32.

Removal from Favorites deserves its own test, because it is the mirror image of the removal from 32. Book 1 is in both categories and books 2 and 3 are only in 32. Calling DeleteSelectedBooks for category 2 with books 1 and 2 should empty Favorites and leave all three books in 32. Book 2 is the interesting input: a command that deleted by book alone would take its row in 32. With the right condition its DELETE matches no row, which is not a failed statement in SQL, so I expect a return value of 0 and no message.

In the failing statement test the trigger protects book 2, and the present lines establish one row in 32 and one membership for book 2. They say nothing of book 1's Favorites row. That matters most when the engine has rolled everything back and the statements that worked must run again, since the second run could be wrong in a way the first was not. I therefore expect book 1 to have exactly its membership in category 2 and book 3 to have none. Both kinds of failure go through these same lines.

In the send-to test, the numbers after the repeated call follow from the earlier steps. Books 1 and 2 are in 32 and 2, which makes two memberships each, and book 3 is also in 4, which makes three. Checking them after the repeat also shows that the silent duplicates have neither added a row nor removed one elsewhere. In the transaction test, books 2 and 3 must be in category 4 before the scope ends, and afterwards each must have its one membership in 32.

The reads inside the open transaction go through the TestCatalog that owns the connection, so they should see its uncommitted inserts. If one of those checks fails, the macro returns from the test and the Transaction object still goes out of scope, so the failure path ends in the same rollback. Nothing here uses a trigger beyond the one already present, so the new Favorites test should not need SKIP_ON_SERVER. All of the expectations describe what bookcommands.h promises, so the commands themselves need no change.

@@ -42,6 +42,16 @@
     return cat.count(QStringLiteral("SELECT COUNT(*) FROM book_category WHERE BookID=%1").arg(bookId));
 }
 
+// True when the book is in that very category. members() only counts, so a check that cares which
+// membership is left, or which one was added, asks here as well.
+bool isMember(TestCatalog &cat, int bookId, int catId)
+{
+    return cat.count(QStringLiteral("SELECT COUNT(*) FROM book_category WHERE BookID=%1 AND CatID=%2")
+                         .arg(bookId)
+                         .arg(catId))
+        == 1;
+}
+
 // Only one row can carry a BookID here, so 0 means the book row was deleted.
 bool bookExists(TestCatalog &cat, int bookId)
 {
@@ -111,10 +121,16 @@
         QCOMPARE(members(cat, 1), 0);
         QCOMPARE(members(cat, 2), 0);
         QCOMPARE(members(cat, 3), 1);
+        QVERIFY(isMember(cat, 3, 32));
         QVERIFY(bookExists(cat, 1));
+        QVERIFY(bookExists(cat, 2));
+        QVERIFY(bookExists(cat, 3));
         BookListRows rows;
         QCOMPARE(LoadBookListRows(cat.connection(), 6, rows), BookListLoad::Loaded);
         QCOMPARE(rows.size(), 2);
+        // The rows come in ascending title order: 'Book 1', then 'Book 2'.
+        QCOMPARE(rows.bookId(0), BookId(1));
+        QCOMPARE(rows.bookId(1), BookId(2));
         QVERIFY(messenger.messages.isEmpty());
     }
 
@@ -126,8 +142,30 @@
         fillCategories(cat);
         QCOMPARE(DeleteSelectedBooks(cat.connection(), 32, {1, 3}, cat.dir()), 0);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=32"), 1);
-        QCOMPARE(members(cat, 1), 1); // still a favourite
+        QVERIFY(isMember(cat, 2, 32));
+        QCOMPARE(members(cat, 1), 1);
+        QVERIFY(isMember(cat, 1, 2)); // still a favourite
+        QVERIFY(!isMember(cat, 1, 32));
         QCOMPARE(members(cat, 3), 0);
+        QVERIFY(bookExists(cat, 3)); // in no category now, but not deleted
+    }
+
+    // The mirror image: book 1 is in 32 and in Favorites (2), books 2 and 3 only in 32. Removal
+    // from Favorites takes book 1's row there and leaves 32 alone. Book 2 is selected without being
+    // a favourite: there is nothing to remove for it, which is no failure, and its row in 32 must
+    // not go instead.
+    void favorites_keepsMembershipsInOtherCategories()
+    {
+        RecordingMessenger messenger;
+        TestCatalog cat;
+        fillCategories(cat);
+        QCOMPARE(DeleteSelectedBooks(cat.connection(), 2, {1, 2}, cat.dir()), 0);
+        QVERIFY(!isMember(cat, 1, 2));
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(members(cat, id), 1);
+            QVERIFY(isMember(cat, id, 32));
+        }
+        QVERIFY(messenger.messages.isEmpty());
     }
 
     // Deletion in the recycle bin removes the book rows, their link rows, and the files named by
@@ -210,6 +248,11 @@
                  QStringList{"DELETE FROM book_category WHERE CatID=32 AND BookID=2\nbook 2 is locked"});
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=32"), 1);
         QCOMPARE(members(cat, 2), 1);
+        // Book 1 lost its row in 32 and nothing else, also when the statements had to be redone
+        // after a rollback. Book 3 was only in 32.
+        QCOMPARE(members(cat, 1), 1);
+        QVERIFY(isMember(cat, 1, 2));
+        QCOMPARE(members(cat, 3), 0);
         QVERIFY(!cat.connection().inTransaction());
     }
 
@@ -243,8 +286,18 @@
         fillCategories(cat);
         QCOMPARE(SendBooksTo(cat.connection(), {1, 2, 3}, 2), 2);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=2"), 3);
+        // Sending adds to what a book has: all three are favourites now and still in 32.
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(isMember(cat, id, 2));
+            QVERIFY(isMember(cat, id, 32));
+        }
         QCOMPARE(SendBooksTo(cat.connection(), {3}, 4), 1);
+        QVERIFY(isMember(cat, 3, 4));
         QCOMPARE(SendBooksTo(cat.connection(), {1, 2, 3}, 2), 0);
+        // The repeat changed nothing in any category: 32 and 2 for each book, and 4 for book 3.
+        QCOMPARE(members(cat, 1), 2);
+        QCOMPARE(members(cat, 2), 2);
+        QCOMPARE(members(cat, 3), 3);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=2"), 3);
         QVERIFY(messenger.messages.isEmpty());
         QVERIFY(!cat.connection().inTransaction());
@@ -262,8 +315,16 @@
             // transaction.
             QCOMPARE(SendBooksTo(cat.connection(), {2, 3}, 4), 2);
             QVERIFY(cat.connection().inTransaction());
+            // The rows must be there now, or their absence after the rollback would prove nothing.
+            QVERIFY(isMember(cat, 2, 4));
+            QVERIFY(isMember(cat, 3, 4));
         } // rolled back
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category WHERE CatID=4"), 0);
+        // What the books had before the transaction is still theirs.
+        for (int id = 2; id <= 3; ++id) {
+            QCOMPARE(members(cat, id), 1);
+            QVERIFY(isMember(cat, id, 32));
+        }
     }
 };
 
